A look-up gives at most one lemma for each part of speech, so inflected forms lose answers. "found" is answered with the verb "found" and never with "find". "axes" stops at the first singular its exception line names. An inflected phrase such as "looked up" or "passers-by" usually finds nothing, although its base form is in the database.

Please return a meaning for every base form that the exception list gives and the index holds, after the one returned today. Also recognise phrases, blank-separated or hyphenated, in which one word is inflected. People look up words as they read them.

The weakness is in how `lookUp` chooses what to read. For each part of speech it calls `baseForm` once, gets one `QByteArray` and builds one meaning from it. `baseForm` returns as soon as the index knows a form. It tries the word as given, then the bases from `exceptionBases`, then the results of the suffix rules. Whatever lies behind the first hit is lost.

The first loss concerns words that are both a lemma and an irregular form of another lemma. Take "found" as a verb, and assume that the verb exceptions hold the line `found find`, which is probable for this database. The first test in `baseForm` succeeds, because "found" in the sense of establishing is itself a verb, so the function returns before it reads the exceptions. The reader who met "found" as the past tense of "find" gets only the other verb. "saw" and "ground" probably behave in the same way.

The second loss is in the exception loop. `exceptionBases` returns a list, so one inflected form can have several bases, but the loop returns the first one that is in the index. If the line for "axes" names "ax" and then "axis", the answer covers "ax" only.

The third loss concerns phrases. The exceptions and rules are applied to the whole text, so a rule can only change the end of it. For "looked_up" the verb rules look for "s", "ies", "es", "ed" or "ing" at the end and find "up". No candidate is formed and `baseForm` returns an empty array, although "look_up" is most likely a verb in the index. "passers-by" fails for the same reason, because its plural ending is in the middle.

For the first two losses I want to keep the result of `baseForm` in front and put the other exception bases behind it. This way the first meaning for a part of speech that already answers stays the one callers get now. `lookUp` therefore first collects pairs of a part of speech and a lemma, and then the existing code runs once per pair. The exceptions are asked for the complete key, and a base joins the list only if it is not there already and `indexLine` finds it.

The obvious alternative is to let `baseForm` return a list. It is declared in the class header with a single `QByteArray` as its result, and the job can be done without touching that declaration. Its meaning, the best single form, also remains useful, so collecting the rest in `lookUp` is the smaller step.

I do not want to go on to the suffix rules once the word itself is in the index. The rules are guesses, and the index check is a weak filter for short words. The verb "bed" ends in "ed", and the rule that turns "ed" into "e" gives "be", which is certainly a verb. A reader who asks for "bed" must not be shown "be". An exception line names its bases explicitly, so its entries can be trusted beside an exact match. The cost is that a regular plural which is also a lemma of its own still leads to that lemma alone.

For phrases I extend `baseForm`, because there the question is still which single form fits. When the whole text has given nothing, it walks over the words between underscores and hyphens. For each word it takes the exception bases and then the rule results, puts each back in place of the word and checks the complete phrase in the index. The separators are kept as they stand, so "passers-by" can become "passer-by" but not "passer_by".

With "looked_up" as a verb the first word is "looked". If it has no exception line, the rules give "looke" and then "look". "looke_up" is not in the index, and "look_up" is returned if it is. For "passers-by" as a noun the first rule turns "passers" into "passer", and "passer-by" is the candidate. With "found" the collected verb lemmas are "found" and "find", in that order, so the entry has two verb meanings with different `lemma` values.

To use the rules on a single word as well as on the whole text, I move the suffix loop into a helper, `ruleBases`, which returns its guesses in rule order. The choice of rules becomes a table indexed by part of speech, with an empty span for adverbs, which have no rules today either. The condition that at least one character remains in front of the suffix moves along unchanged. The order of checks for a single word is also the same: the word, its exceptions, then the rules.

Some edge cases need care. A text without a separator must not be searched twice, so the walk stops when its first word is the whole text. Two separators in a row produce an empty word, for which the rules give nothing, and a separator at the end simply finishes the loop. An exception line that repeats a base, or names the word itself, must not produce the same meaning twice, which the `contains` check prevents. Only one word is changed at a time, so a phrase with two inflected words is still not resolved.

Callers will notice that `meanings` can hold two entries with the same `partOfSpeech`. The header documents no promise against that, and each meaning carries its `lemma`, so they can be told apart. The dictionary routes pass the entry on, and whether anything behind them uses the part of speech as a key still has to be checked. A phrase may also gain a meaning in a part of speech that gave none before. Since the header defines `word` as the base form of the first part of speech found, the headword of such a phrase can then change.

The extra work is modest. A word with one base costs one more search in the exception file per part of speech that has an answer. An unknown phrase costs one exception search per word and one index search per candidate, and each of these is a search by key rather than a scan. The comments at the top of the file and above `baseForm` describe the single-lemma search, and the one about unreadable synsets speaks of a part of speech where it now has to say lemma, so I correct them as well.

A test should pin that "found" gives verb meanings for "found" and then "find", and that "axes" includes both "ax" and "axis" among its nouns, provided the installed exception files have those lines. "looked up" should give the verb "look up" and "passers-by" the noun "passer-by". It should also check that "bed" has no meaning with the lemma "be", and that an invented phrase still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a word look-up from twelve memory-mapped files: an index, a data and an exception file
  * for each part of speech. lookUp normalises the text; then, for each part of speech, baseForm
- * finds a lemma the index holds, its index line gives byte offsets, dataLine cuts out the line at
+ * finds a lemma the index holds, to which the exception file may add others. The index line of
+ * each lemma gives byte offsets, dataLine cuts out the line at
  * each offset and WordNetSynset::parse splits it. Lines and fields are views into the mappings, so
  * they are valid only while the dictionary lives, whereas the returned entry holds copied text.
  * Lines that do not parse are skipped, not reported.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace service {
 
@@ -33,12 +35,33 @@
 constexpr Rule kVerbRules[] {{"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"},
     {"ed", ""}, {"ing", "e"}, {"ing", ""}};
 constexpr Rule kAdjectiveRules[] {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+// Indexed by WordNetDictionary::Pos too. Adverbs have no suffix rules; their span stays empty.
+constexpr std::array<std::span<const Rule>, 4> kRules {
+    kNounRules, kVerbRules, kAdjectiveRules, std::span<const Rule> {}};
 
 // Shares the bytes without copying. string_view compares them as unsigned bytes, the order
 // findLine depends on.
 std::string_view view(QByteArrayView bytes)
 {
     return {bytes.data(), size_t(bytes.size())};
+}
+
+// What the rules make of word, in their order. These are guesses, such as "boxe" for "boxes", so
+// the caller has to check each of them against the index.
+QList<QByteArray> ruleBases(std::span<const Rule> rules, const QByteArray& word)
+{
+    QList<QByteArray> out;
+    const std::string_view text = view(word);
+    for (const Rule& rule : rules) {
+        // At least one character must remain in front of the suffix, so "men" alone does not
+        // become "man" by rule.
+        if (text.size() <= rule.suffix.size() || !text.ends_with(rule.suffix))
+            continue;
+        QByteArray base = word.first(word.size() - qsizetype(rule.suffix.size()));
+        base.append(rule.ending.data(), qsizetype(rule.ending.size()));
+        out.append(std::move(base));
+    }
+    return out;
 }
 
 // Drops empty fields, so a run of blanks does not shift the positions callers count on. The
@@ -256,34 +279,35 @@
 }
 
 // Returns the first form the index knows: the word as given, then its listed exceptions, then the
-// results of the suffix rules. Each candidate is checked against the index, so a wrong guess such
-// as "boxe" for "boxes" is passed over before "box" is reached. Empty when nothing fits.
+// results of the suffix rules, and last, for a phrase, the phrase with one of its words brought to
+// a base form. Each candidate is checked against the index, so a wrong guess such as "boxe" for
+// "boxes" is passed over before "box" is reached. Empty when nothing fits.
 QByteArray WordNetDictionary::baseForm(Pos pos, const QByteArray& word) const
 {
     if (!indexLine(pos, word).isEmpty())
         return word;
-    for (const QByteArray& base : exceptionBases(pos, word)) {
+    const auto candidates = [this, pos](const QByteArray& form) {
+        return exceptionBases(pos, form) + ruleBases(kRules[pos], form);
+    };
+    for (const QByteArray& base : candidates(word)) {
         if (!indexLine(pos, base).isEmpty())
             return base;
     }
-    // Adverbs have no suffix rules; their span stays empty.
-    std::span<const Rule> rules;
-    if (pos == noun)
-        rules = kNounRules;
-    else if (pos == verb)
-        rules = kVerbRules;
-    else if (pos == adjective)
-        rules = kAdjectiveRules;
-    const std::string_view text = view(word);
-    for (const Rule& rule : rules) {
-        // At least one character must remain in front of the suffix, so "men" alone does not
-        // become "man" by rule.
-        if (text.size() <= rule.suffix.size() || !text.ends_with(rule.suffix))
-            continue;
-        QByteArray candidate = word.first(word.size() - qsizetype(rule.suffix.size()));
-        candidate.append(rule.ending.data(), qsizetype(rule.ending.size()));
-        if (!indexLine(pos, candidate).isEmpty())
-            return candidate;
+    // The inflected word of a phrase need not be the last one: "looked_up" is "look_up" and
+    // "passers-by" is "passer-by". The separators stay as they are.
+    for (qsizetype start = 0; start < word.size();) {
+        qsizetype end = start;
+        while (end < word.size() && word[end] != '_' && word[end] != '-')
+            ++end;
+        // A single word has had its turn above.
+        if (start == 0 && end == word.size())
+            break;
+        for (const QByteArray& base : candidates(word.sliced(start, end - start))) {
+            const QByteArray phrase = word.first(start) + base + word.sliced(end);
+            if (!indexLine(pos, phrase).isEmpty())
+                return phrase;
+        }
+        start = end + 1;
     }
     return {};
 }
@@ -315,12 +339,24 @@
         return std::nullopt;
     const QByteArray key = text.toLatin1();
 
-    WordNetEntry entry;
+    // One form can belong to several lemmas: "found" is a verb itself and the past tense of
+    // "find". baseForm's choice comes first, then the other bases the exception list names. The
+    // suffix rules add nothing here, since they would also make "be" out of "bed".
+    QList<std::pair<Pos, QByteArray>> lemmas;
     for (int p = 0; p < posCount; ++p) {
         const Pos pos = Pos(p);
-        const QByteArray lemma = baseForm(pos, key);
-        if (lemma.isEmpty())
+        const QByteArray first = baseForm(pos, key);
+        if (first.isEmpty())
             continue;
+        lemmas.emplaceBack(pos, first);
+        for (const QByteArray& base : exceptionBases(pos, key)) {
+            if (!lemmas.contains(std::pair(pos, base)) && !indexLine(pos, base).isEmpty())
+                lemmas.emplaceBack(pos, base);
+        }
+    }
+
+    WordNetEntry entry;
+    for (const auto& [pos, lemma] : lemmas) {
         const QList<QByteArrayView> index = fields(indexLine(pos, lemma));
         // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offsets...
         if (index.size() < 4)
@@ -376,8 +412,8 @@
             }
             meaning.senses.append(std::move(sense));
         }
-        // A part of speech without a readable synset is left out, so each meaning returned has at
-        // least one sense.
+        // A lemma without a readable synset is left out, so each meaning returned has at least one
+        // sense.
         if (meaning.senses.isEmpty())
             continue;
         if (entry.meanings.isEmpty())
